The diary tests build nearly all their rows with the same region, speed and note. A mistake in one of those columns can therefore pass unnoticed. Sorting by average speed is not checked at all, and the 255-character cut on saving is checked for the route only. The one load that stops at a bad date has that date in its last row.

Extend the tests so that every stored field is checked in the file and after loading, and every sort column is checked on load. They should also show that re-saving a ride replaces its old fields and keeps foreign keys. The existing checks must stay.

The weakness starts in the row helper. `radek` takes a date, a route, a distance and a text file, and passes fixed texts to `SloupceZaznamu` for the rest: "Beskydy", "18" and "pěkně". That keeps calls short, but a test that uses it cannot say anything about region, speed or note beyond those constants. If two rows carry the same region, swapping the regions of the two rows changes nothing that a comparison can see.

Speed suffers most. `DoplnCislo` is documented for both a km and a km/h text, yet the padding test asks `KlicRazeniDeniku` for `DenikDelka` only, and the sorting that follows is by distance too. If the speed column were keyed by its plain text, these checks would still pass, and a diary sorted by speed would put 100 before 18 and 18 before 9.5.

An example shows the limit of the helper. For the case "12.5", `radek("1.1.2005", "x", "12.5")` has the distance key "  12.5", while its speed key is the one for "18", whatever case the loop is at. With a ride whose distance is "777.7" and whose speed is the case text, the speed key has to be "  12.5" for "12.5" and four blanks for the empty text. The odd distance matters, because a key taken from the wrong one of the two fields then matches none of the cases.

I considered giving `radek` three more default arguments. They would have to go at the end so that present calls keep their meaning, and a test about speed would then have to spell out route, distance and text file first. A small aggregate, `Jizda`, with a default for each field suits this better, since a test names only what it is about through designated initialisers. The headers already use `std::span`, so the language version allows that.

`radek` stays with the same signature and the same fixed values, but builds its row through the new helper `jizda`. Tests that use the short form therefore get the rows they get today, and the fixed values stand in one place. The introductory comment says that rows are built by `radek`, so it has to mention the second way as well.

Several checks need the key names of the file together with the columns they fill. I put them in one table, `kPole`, in the order the diary format documents: Datum, Oblast, Trasa, Delka, AVS, Pozn, Text. `DenikTxt` is not in the table because it is derived from the text file and has no key. The present order check compares Delka, AVS, Pozn and Text pairwise; a loop over the table covers those pairs and also Datum, Oblast and Trasa. A missing key gives -1 from `indexOf` and fails the comparison, and a last check requires the final key to lie before section [2].

For storage I want values that differ everywhere. The new test saves two rides in which no two stored texts are alike, and reads each one back through `IniStore` under its key name. This matters because a save and a load that make the same mistake cancel out in a plain round trip. If Oblast and Pozn were exchanged on both sides, the loaded rows would still be equal to the saved ones, but the text under the key Oblast would be the note.

The same file is then loaded once for each of the eight sort columns. A fixture method, `ocekavej`, expects no error, the same number of rows, the same texts and the key that `KlicRazeniDeniku` gives. Comparing with that function does not prove the key itself right, which is the work of the key tests. It proves that the load passes the chosen column on and gives each row its own key.

Re-saving needs a test of its own. `ZapisDenik` is documented to leave other keys and sections as they are, while the row's own values are written over the old ones. The case most likely to go wrong is an empty field: a user who deletes a note expects it to be gone, and a writer that skipped empty texts would bring the old note back at the next load. The test therefore starts from a filled section, saves a ride with other values, and then saves one whose seven fields are all empty. After both saves a foreign key in [Zaklad], one in [1] and a foreign section must still hold their values.

The bad-date case is weaker than it looks. In the present test two rows are loaded and the row without a date is the second, so a load that stops there and a load that carries on both return two rows. With three rides dated 7.5.2005, 32.1.2005 and 1.6.2005 the two behaviours differ: stopping gives two rows, carrying on gives three. By the contract of `NactenyDenik` the row where the load stopped is the last one and has no key, so the test expects two rows, a key on the first and none on the second, and a message that names 32.1.2005.

The same three rides must load completely under the other seven columns, because the date is converted for the date key alone. The key test makes a similar statement, but only for the route column and the text "no date". I extend it to each non-date column, and add that the date column throws `BrindelError` for the same row. The distance and speed keys of that row are written out as "  12.5" and "  18".

A missing section also deserves a look at the numeric columns. Its distance and speed are empty texts, and `DoplnCislo` turns an empty text into four blanks. The present test loads that file by route and by date only, so I add loads by `DenikDelka` and `DenikAVS` that expect this key for the second row.

The length limit is checked for Trasa only, although the header promises the cut for each value. I save one ride with 300 characters in every field, a different letter for each, and look for 255 of the right letter after the right key in the file's bytes. I check the bytes and not the loaded row, because reading cuts the whole line at 255 with the key included, so a loaded value is shorter than the stored one.

The program itself does not change. Each expectation follows from the documented contract of the diary functions and the store, or from a check that is already there. The values written by hand into the re-save test are plain ASCII on purpose, since the store reads code page 1250 while `lines` passes on the bytes of the source text.

@@ -16,8 +16,9 @@
 // Checks the diary's sort keys, date parsing, file naming and storage, without a window. The key
 // and name functions are called directly with literal texts, while the DenikSoubor tests take rows
 // through a file in their own program folder: UlozDenikDoSouboru or hand-written bytes put them
-// in, CtiDenik brings them back with a key for the chosen column. Rows are built by radek, and
-// seradPodle joins the keys to a stable sort to show the order they lead to.
+// in, CtiDenik brings them back with a key for the chosen column. Rows are built by radek, or by
+// jizda where a test needs the fields that radek fixes, and seradPodle joins the keys to a stable
+// sort to show the order they lead to.
 QByteArray lines(std::initializer_list<const char*> l)
 {
     QByteArray b;
@@ -26,12 +27,37 @@
     return b;
 }
 
-// Region, speed and note are fixed, so that a test names only the fields it is about. The last
-// argument is the path of a text file; SloupceZaznamu derives the DenikTxt column from it.
+// The fields that a section of the file stores, in the order of their keys, each with its column.
+// DenikTxt is not among them, since it is derived.
+const struct { const char* klic; int sloupec; } kPole[] = {
+    {"Datum", DenikDatum}, {"Oblast", DenikOblast}, {"Trasa", DenikTrasa}, {"Delka", DenikDelka},
+    {"AVS", DenikAVS}, {"Pozn", DenikPozn}, {"Text", DenikText},
+};
+
+// One ride with every stored field open to a test, which names those it is about and leaves the
+// others at these defaults.
+struct Jizda {
+    const char* datum = "1.1.2005";
+    const char* oblast = "Beskydy";
+    const char* trasa = "Okruh";
+    const char* delka = "12.5";
+    const char* avs = "18";
+    const char* pozn = "pěkně";
+    const char* text = "";
+};
+
+// The field text is the path of a text file; SloupceZaznamu derives the DenikTxt column from it.
+QStringList jizda(const Jizda& j)
+{
+    return SloupceZaznamu(QString::fromUtf8(j.datum), QString::fromUtf8(j.oblast), QString::fromUtf8(j.trasa),
+                          QString::fromUtf8(j.delka), QString::fromUtf8(j.avs), QString::fromUtf8(j.pozn),
+                          QString::fromUtf8(j.text));
+}
+
+// The short form, with region, speed and note fixed at the defaults of Jizda.
 QStringList radek(const char* datum, const char* trasa = "Okruh", const char* km = "12.5", const char* text = "")
 {
-    return SloupceZaznamu(QString::fromUtf8(datum), QStringLiteral("Beskydy"), QString::fromUtf8(trasa),
-                          QString::fromUtf8(km), QStringLiteral("18"), QStringLiteral("pěkně"), QString::fromUtf8(text));
+    return jizda({.datum = datum, .trasa = trasa, .delka = km, .text = text});
 }
 
 // The order that the list gives rows: ascending by key, as the list's collation sorts.
@@ -123,11 +149,21 @@
     for (const auto& p : pripady) {
         EXPECT_EQ(DoplnCislo(QString::fromUtf8(p.text)), QString::fromUtf8(p.klic)) << p.text;
         EXPECT_EQ(KlicRazeniDeniku(radek("1.1.2005", "x", p.text), DenikDelka), QString::fromUtf8(p.klic));
+        // Speed is padded like distance. The distance here matches none of the cases, so a key
+        // taken from it would fail.
+        EXPECT_EQ(KlicRazeniDeniku(jizda({.delka = "777.7", .avs = p.text}), DenikAVS), QString::fromUtf8(p.klic))
+            << p.text;
     }
     // Unpadded text would sort 100, 12.5, 9. With the blanks the keys grow with the number.
     const std::vector<QStringList> radky = {radek("1.1.2005", "a", "100"), radek("1.1.2005", "b", "12.5"),
                                             radek("1.1.2005", "c", "9")};
     EXPECT_EQ(seradPodle(radky, DenikDelka, DenikDelka), (std::vector<QString>{"9", "12.5", "100"}));
+    // The longer the ride, the slower it is, so the two columns give opposite orders.
+    const std::vector<QStringList> rychlosti = {jizda({.delka = "5", .avs = "100"}),
+                                                jizda({.delka = "40", .avs = "9.5"}),
+                                                jizda({.delka = "12", .avs = "18"})};
+    EXPECT_EQ(seradPodle(rychlosti, DenikAVS, DenikAVS), (std::vector<QString>{"9.5", "18", "100"}));
+    EXPECT_EQ(seradPodle(rychlosti, DenikDelka, DenikAVS), (std::vector<QString>{"100", "18", "9.5"}));
 }
 
 TEST(DenikKlic, OtherColumnsKeyByTheirText)
@@ -140,6 +176,13 @@
         EXPECT_EQ(KlicRazeniDeniku(r, k), r.at(k)) << k;
     // The text key never converts a date.
     EXPECT_EQ(KlicRazeniDeniku(radek("no date"), DenikTrasa), "Okruh");
+    // Nor does the key of any other column; the date column alone refuses the row.
+    const QStringList bezData = jizda({.datum = "no date", .oblast = "Jeseníky", .pozn = "mlha", .text = "b.txt"});
+    for (int k : {DenikOblast, DenikTrasa, DenikTxt, DenikPozn, DenikText})
+        EXPECT_EQ(KlicRazeniDeniku(bezData, k), bezData.at(k)) << k;
+    EXPECT_EQ(KlicRazeniDeniku(bezData, DenikDelka), QStringLiteral("  12.5"));
+    EXPECT_EQ(KlicRazeniDeniku(bezData, DenikAVS), QStringLiteral("  18"));
+    EXPECT_THROW(KlicRazeniDeniku(bezData, DenikDatum), platform::BrindelError);
 }
 
 TEST(DenikJmena, SaveAsNamingAndTheFileNamePart)
@@ -175,6 +218,17 @@
     // Members are initialised in the order of declaration, so prog has to stay above soubor.
     QString soubor = prog.file("Denik.dat");
     NactenyDenik cti(int klic) { return CtiDenik(platform::IniStore(soubor), klic); }
+    // Loads the file for a sort column and expects just these rows, each with its key, and no error.
+    void ocekavej(int klic, const std::vector<QStringList>& radky)
+    {
+        const NactenyDenik d = cti(klic);
+        EXPECT_TRUE(d.Chyba.isEmpty()) << klic << ": " << d.Chyba.toStdString();
+        ASSERT_EQ(d.Radky.size(), radky.size()) << klic;
+        for (std::size_t i = 0; i < radky.size(); ++i) {
+            EXPECT_EQ(d.Radky[i].Sloupce, radky[i]) << klic << ", row " << i;
+            EXPECT_EQ(d.Radky[i].Klic, KlicRazeniDeniku(radky[i], klic)) << klic << ", row " << i;
+        }
+    }
 };
 
 TEST_F(DenikSoubor, SaveThenLoadKeepsEveryFieldAndTheOrder)
@@ -187,16 +241,59 @@
     const QByteArray b = testsupport::readBytes(soubor);
     EXPECT_TRUE(b.startsWith("[Zaklad]\r\nPocet=2\r\n")) << b.left(40).toStdString();
     EXPECT_LT(b.indexOf("[1]\r\nDatum=12.11.2005\r\nOblast=Beskydy\r\nTrasa="), b.indexOf("[2]\r\n"));
-    // indexOf finds the first occurrence, so these lines compare positions within section [1].
-    EXPECT_LT(b.indexOf("Delka="), b.indexOf("AVS="));
-    EXPECT_LT(b.indexOf("AVS="), b.indexOf("Pozn="));
-    EXPECT_LT(b.indexOf("Pozn="), b.indexOf("Text="));
+    // indexOf finds the first occurrence, so the loop compares positions within section [1]. A
+    // missing key is at -1 and fails as well.
+    qsizetype pozice = b.indexOf("[1]\r\n");
+    for (const auto& p : kPole) {
+        const qsizetype dalsi = b.indexOf(QByteArray("\r\n") + p.klic + "=");
+        EXPECT_LT(pozice, dalsi) << p.klic;
+        pozice = dalsi;
+    }
+    EXPECT_LT(pozice, b.indexOf("[2]\r\n"));
     const NactenyDenik d = cti(DenikTrasa);
     EXPECT_TRUE(d.Chyba.isEmpty());
     ASSERT_EQ(d.Radky.size(), 2u);
     EXPECT_EQ(d.Radky[0].Sloupce, radky[0]);
     EXPECT_EQ(d.Radky[1].Sloupce, radky[1]);
     EXPECT_EQ(d.Radky[0].Klic, QStringLiteral("Čertův mlýn"));
+}
+
+TEST_F(DenikSoubor, EachFieldHasItsOwnKeyAndComesBackToItsOwnColumn)
+{
+    // No two stored texts are alike, so fields that changed places, or rows, would show.
+    const std::vector<QStringList> radky = {
+        jizda({"12.11.2005", "Jeseníky", "Praděd", "48.3", "21.7", "mlha", "./texty/praded.txt"}),
+        jizda({"7.5.2005", "Pálava", "Děvín", "9", "14", "sucho", "./texty/devin.txt"}),
+    };
+    UlozDenikDoSouboru(soubor, radky);
+    // Read by key name first: a save and a load with the same mistake would cancel out.
+    const platform::IniStore ini(soubor);
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        for (const auto& p : kPole)
+            EXPECT_EQ(ini.readString(QString::number(i + 1), QString::fromUtf8(p.klic), QString()),
+                      radky[i].at(p.sloupec)) << p.klic << ", row " << i;
+    }
+    for (int klic = DenikDatum; klic < PocetSloupcuDeniku; ++klic)
+        ocekavej(klic, radky);
+}
+
+TEST_F(DenikSoubor, SavingARideReplacesItsFieldsAndLeavesOtherKeys)
+{
+    testsupport::writeBytes(soubor, lines({"[Zaklad]", "Pocet=1", "Verze=3", "[1]", "Datum=7.5.2005", "Oblast=Sumava",
+                                           "Trasa=Okruh", "Delka=30", "AVS=15", "Pozn=sucho", "Text=a.txt", "Vitr=5",
+                                           "[Jine]", "Trasa=stranou"}));
+    // In the second ride all fields are empty: they must replace the old texts, not leave them
+    // standing.
+    for (const QStringList& r : {jizda({"1.6.2005", "Jeseníky", "Praděd", "48.3", "21.7", "mlha", "./b.txt"}),
+                                 jizda({"", "", "", "", "", "", ""})}) {
+        UlozDenikDoSouboru(soubor, {r});
+        ocekavej(DenikTrasa, {r});
+        const platform::IniStore ini(soubor);
+        EXPECT_EQ(ini.readString(QStringLiteral("Zaklad"), QStringLiteral("Verze"), QString()), QStringLiteral("3"));
+        EXPECT_EQ(ini.readString(QStringLiteral("1"), QStringLiteral("Vitr"), QString()), QStringLiteral("5"));
+        EXPECT_EQ(ini.readString(QStringLiteral("Jine"), QStringLiteral("Trasa"), QString()),
+                  QStringLiteral("stranou"));
+    }
 }
 
 TEST_F(DenikSoubor, SavingFewerRowsLeavesTheHigherSectionsAndLoadsTheCount)
@@ -228,6 +325,12 @@
     EXPECT_EQ(podleTrasy.Radky[0].Sloupce.at(DenikTxt), "ano");
     // Seven columns are empty; DenikTxt is derived, so it reads "ne" even for a missing section.
     EXPECT_EQ(podleTrasy.Radky[1].Sloupce, QStringList({"", "", "", "", "", "ne", "", ""}));
+    // An empty distance or speed is padded like any other, to a key of four blanks.
+    for (int k : {DenikDelka, DenikAVS}) {
+        const NactenyDenik podleCisla = cti(k);
+        ASSERT_EQ(podleCisla.Radky.size(), 2u) << k;
+        EXPECT_EQ(podleCisla.Radky[1].Klic, QStringLiteral("    ")) << k;
+    }
 
     // The empty date of row 2 has no day number. CtiDenik does not throw here: it hands the
     // message back in Chyba together with the rows.
@@ -237,6 +340,24 @@
     ASSERT_EQ(podleData.Radky.size(), 2u);
     EXPECT_EQ(podleData.Radky[0].Klic, KlicDne(DenZData(QStringLiteral("7.5.2005"))));
     EXPECT_TRUE(podleData.Radky[1].Klic.isEmpty());
+}
+
+TEST_F(DenikSoubor, ABadDateEndsTheLoadByDateAndNoOther)
+{
+    // The bad date is in the middle, so that a load which went on after it would give three rows.
+    const std::vector<QStringList> radky = {jizda({.datum = "7.5.2005", .avs = "21.7"}),
+                                            jizda({.datum = "32.1.2005", .avs = "9"}),
+                                            jizda({.datum = "1.6.2005", .avs = "100"})};
+    UlozDenikDoSouboru(soubor, radky);
+    for (int klic = DenikOblast; klic < PocetSloupcuDeniku; ++klic)
+        ocekavej(klic, radky);
+
+    const NactenyDenik d = cti(DenikDatum);
+    EXPECT_TRUE(d.Chyba.contains(QStringLiteral("32.1.2005"))) << d.Chyba.toStdString();
+    ASSERT_EQ(d.Radky.size(), 2u);
+    EXPECT_EQ(d.Radky[0].Klic, KlicDne(DenZData(QStringLiteral("7.5.2005"))));
+    EXPECT_EQ(d.Radky[1].Sloupce, radky[1]);
+    EXPECT_TRUE(d.Radky[1].Klic.isEmpty());
 }
 
 TEST_F(DenikSoubor, CountsFromOutsideAreBounded)
@@ -284,6 +405,17 @@
     EXPECT_TRUE(testsupport::readBytes(soubor).contains("Trasa=" + QByteArray(255, 't') + "\r\n"));
     // A value takes one line of the file, so a line break inside it cannot survive the save.
     EXPECT_FALSE(z.Radky[0].Sloupce.at(DenikPozn).contains(QLatin1Char('\n')));
+
+    // Each field is cut alike. The letters a to g follow the order of kPole.
+    const auto dlouhy = [](char c) { return QString(300, QLatin1Char(c)); };
+    UlozDenikDoSouboru(soubor, {SloupceZaznamu(dlouhy('a'), dlouhy('b'), dlouhy('c'), dlouhy('d'), dlouhy('e'),
+                                               dlouhy('f'), dlouhy('g'))});
+    const QByteArray ulozene = testsupport::readBytes(soubor);
+    char pismeno = 'a';
+    for (const auto& p : kPole) {
+        EXPECT_TRUE(ulozene.contains(QByteArray("\r\n") + p.klic + "=" + QByteArray(255, pismeno) + "\r\n")) << p.klic;
+        ++pismeno;
+    }
 }
 
 TEST_F(DenikSoubor, AFileThatCannotBeWrittenThrowsNamingItAndStaysWhole)
